The answers that slot_calls.cpp records can contain bytes or values that the recorded call never wrote. If a call refuses and leaves its length or result alone, the record picks up whatever the stack or an earlier call left there. That can make two correct runs differ, or hide a write that one run skipped.

Whatever a call leaves alone should read as zero in the record, the same in every run and independent of earlier calls. The order of the calls, their inputs and the room they are given should stay as they are.

The records exist to be compared: the concurrency test runs each batch on one thread, keeps that text as the expected result, and compares it with what other threads get. This only works if the text depends on nothing but the module's answers. At present it also depends on what happened to be in the output variables before each call.

The plainest case is in the item batch that changes items and reads them back. `buffer` is declared as `char buffer[160];` without an initialiser, `length` starts at `sizeof buffer`, and after `get_item` the code records `a.text(buffer, length)`. If that call refuses and leaves `length` alone, 160 bytes go into the record. On the first pass nothing has written to them, so their values are indeterminate. Two threads with different stack contents would then disagree although the module gave both of them the same status.

The second form is leftovers from an earlier call. In the datetime batch one `field` serves five calls per instant, and only `width` is set again between them. The last call gives `width = 7` for "%X" at 45296.0, which is 12:34:56 and probably needs eight characters. If the module refuses and keeps the width at 7, the record shows the first seven bytes of the text that the call before wrote for 90061.5. This is repeatable, but it is an answer to another question, and a difference in that earlier text shows up again under the wrong call.

The zone batch is worse, because there the sharing hides errors. `length`, `offset` and `shift` are declared once and never reset, and the comment says that a call which leaves one alone repeats the earlier answer. The name and the abbreviation of the active zone come with the same offset. Suppose `tz_active_name` sets `offset` to 3600 and `tz_active_abbrev` then fails to write it on one thread. The record says 3600 twice, exactly as in a correct run, so the skipped write goes unseen. With a fresh variable the second value is 0, and the comparison fails as it should.

The reading batch has the same pattern on a smaller scale: `out` is set to 0 once, `read_date` fills it, and `read_time` gets it unchanged. For "03/15/2020" with "%m/%d/%Y" the date read should give 21989. If the time read writes nothing, the record repeats 21989 under the time read's status. Afterwards it will show 0 there, which is what was in `out` before that read.

I don't know from here which refusals leave the length or the result untouched, and I don't want the records to rest on the answer. The module may well set the length to zero on most errors, in which case most of the text stays as it is. But a record that is only trustworthy when the module behaves well is of little use for catching the module when it does not.

For the text fields I want one small helper, `cleared`, which zeroes a whole array and returns its size as `std::int32_t`. Most places already initialise the width or length with `sizeof field` or `sizeof buffer`, so the helper fits into that same expression and each call gets the same room as before. Taking the array by reference lets the size come from its type, so it cannot drift from the declaration and a plain pointer would not compile. `std::memset` covers the job, since these are plain `char` arrays.

Two places offer less room than the array has: the date lists with `width_given` of 12 or 64, and the time call with 7. There I call `cleared(field)` for its effect and then set the width separately. Clearing just the offered room would do for the record if the module respects the limit, but clearing the whole array is simpler and also makes a stray byte beyond the limit independent of earlier texts.

I considered recording a text only when the status reports success. That would need a rule about which statuses count as success, and the records are deliberately taken without judging the answers. It would also drop information, because a refusing call may still write a partial text or a length that two runs ought to agree on. Zeroing keeps everything that is recorded today and only fixes the starting point.

For the zone calls several outputs belong together, so a helper for arrays is not enough. I prefer a small struct, `zone_answer`, with the text, length, offset and shift all initialised to zero, and a new object for each call that returns a text. A reset before each call on shared variables would work too, but it is easily forgotten when someone adds a call, whereas an object declared in the loop body cannot carry anything over. `tz_offset_for_name` needs just one number, so it gets its own `offset`. The length starts at 0 here because these functions take the capacity as a separate argument.

The active name and abbreviation have the same pointer type and the same arguments, so a loop over the two slots lets both share one body with a fresh `zone_answer` each time. The sequence in the record stays status, text, offset for the name and then for the abbreviation. The date and time reads become a loop over the two read slots in the same way, with date first and `out` declared inside. The comments that describe the carry-over, including the one that makes the order of the zone calls part of the record, stop being true and have to go.

Zero is not a perfect mark for a number, because an offset of 0 is also a real answer, and a skipped write would look the same there. A special value would separate the two, but the week batch already starts `week` from 0, and I would rather follow that than introduce a second convention. What matters most is that the starting value is fixed and owes nothing to another call. For texts the question hardly arises, since a formatted text should not contain zero bytes.

One side effect deserves a look in the item batch: `original` is written back with `original_length` at the end. If the first read ever refuses and keeps the length, the write-back offers 160 zero bytes instead of 160 indeterminate ones. The catalogue limits the three items used there to 1, 3 and 64 bytes, so such a text should be refused either way. Similarly, when formatting refuses in the read-back batch, the read that follows gets zeros as its input rather than unknown bytes.

Callers see the same batches under the same names, and the text changes only where a call leaves an output alone. Since the expected text comes from another run of the same code, no stored result needs updating. The existing comparison is the right test for this. To pin the behaviour down directly, a stub module whose slots return a status and write nothing would do: every batch run twice against it should give identical text, with zeros for each untouched value.

@@ -55,6 +55,15 @@
 
 std::int32_t length_of(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
+// Zeroes the whole field and returns its size, which is the room most calls are given. It comes
+// before every call that writes to a shared field: a call that refuses may leave the length alone,
+// and the bytes then recorded must not be what the stack or an earlier call left there.
+template <std::size_t SIZE>
+std::int32_t cleared(char (&field)[SIZE]) {
+    std::memset(field, 0, SIZE);
+    return static_cast<std::int32_t>(SIZE);
+}
+
 // Days counted from 1960-01-01, so earlier dates are negative: -1000 is 1957-04-06.
 constexpr double DATES[] = {20632, -1000, 23405, 14610, MISSING};  // 2016-06-27, 1957, 2024-01-30, 2000-01-01
 
@@ -67,11 +76,12 @@
         for (const std::string_view pattern : {"%A %d %B %Y %j %U %V %a %b", "%x|%E|%J|%+Y|%#d"}) {
             // Goes in as the room in field and is read afterwards as the length of the text. It is
             // set anew for each call, or a short answer would narrow the room of the next.
-            std::int32_t width = sizeof field;
+            std::int32_t width = cleared(field);
             a.status(t.module.format_date()(t.locale, field, &width, pattern.data(), length_of(pattern), date));
             a.text(field, width);
         }
         for (const std::int32_t width_given : {12, 64}) {
+            cleared(field);
             std::int32_t width = width_given;
             a.status(t.module.format_date()(t.locale, field, &width, items, -1, date));
             a.text(field, width);
@@ -86,24 +96,25 @@
     // 2710.25 seconds are 45 minutes and 10.25 seconds, so the first instant is 13:45:10.25. June
     // and January let the zone directives meet summer and winter time.
     for (const double datetime : {host_datetime(2016, 6, 27, 13) + 2710.25, host_datetime(2016, 1, 15, 2), MISSING}) {
-        std::int32_t width = sizeof field;
+        std::int32_t width = cleared(field);
         const std::string_view pattern = "%c %Z %z %p %I:%M:%S";
         a.status(t.module.format_datetime()(t.locale, field, &width, pattern.data(), length_of(pattern), datetime));
         a.text(field, width);
-        width = sizeof field;
+        width = cleared(field);
         a.status(t.module.format_datetime()(t.locale, field, &width, nullptr,
                                             SELECTOR_ZONE_OFFSET | ITEM_DATETIME_FORMAT, datetime));
         a.text(field, width);
-        width = sizeof field;
+        width = cleared(field);
         // The 2 is the byte length of "%S"; the flag joined to it goes with the extra last
         // argument, here 3 decimals.
         a.status(t.module.format_datetime()(t.locale, field, &width, "%S", SELECTOR_HAS_DECIMALS | 2, datetime, 3));
         a.text(field, width);
-        width = sizeof field;
+        width = cleared(field);
         // 90061.5 is 25:01:01.5, a time longer than a day.
         a.status(t.module.format_time()(t.locale, field, &width, nullptr, SELECTOR_HAS_DECIMALS | ITEM_TIME_FORMAT,
                                         90061.5, DECIMALS_UNROUNDED | 2));
         a.text(field, width);
+        cleared(field);
         width = 7;  // too narrow for most
         a.status(t.module.format_time()(t.locale, field, &width, "%X", 2, 45296.0));
         a.text(field, width);
@@ -126,7 +137,7 @@
         {t.module.read_time(), ITEM_TIME_FORMAT, 81000},
     };
     for (const kind& k : kinds) {
-        std::int32_t width = sizeof field;
+        std::int32_t width = cleared(field);
         if (k.item == ITEM_DATE_FORMAT) {
             const std::int32_t list[] = {k.item, 0};
             a.status(t.module.format_date()(t.locale, field, &width, list, -1, k.value));
@@ -142,15 +153,13 @@
     }
     for (const std::string_view input : {"03/15/2020", "15.03.2020", "2020-03-15", "10:30 pm", "nonsense"}) {
         for (const std::string_view pattern : {"%m/%d/%Y", "%d.%m.%Y", "%F", "%I:%M %p"}) {
-            double out = 0;
-            a.status(t.module.read_date()(t.locale, input.data(), length_of(input), pattern.data(), length_of(pattern),
-                                          &out))
-                .value(out);
-            // out still holds what the date read left, so a time read that writes nothing repeats
-            // that value in the record.
-            a.status(t.module.read_time()(t.locale, input.data(), length_of(input), pattern.data(), length_of(pattern),
-                                          &out))
-                .value(out);
+            for (const kloc_read_fn read : {t.module.read_date(), t.module.read_time()}) {
+                // Each read has its own out, so a time read that writes nothing records zero and
+                // not the date read before it.
+                double out = 0;
+                a.status(read(t.locale, input.data(), length_of(input), pattern.data(), length_of(pattern), &out))
+                    .value(out);
+            }
         }
     }
     return a.done();
@@ -162,7 +171,7 @@
     // Samples every third number: -1, 2, 5 and so on. ITEM_COUNT itself is reached just when
     // ITEM_COUNT + 1 divides by 3.
     for (std::int32_t item = -1; item <= ITEM_COUNT; item += 3) {
-        std::int32_t length = sizeof buffer;
+        std::int32_t length = cleared(buffer);
         a.status(t.module.get_item()(t.locale, item, buffer, &length, "default", 7));
         a.text(buffer, length);
     }
@@ -176,11 +185,11 @@
     char buffer[160];
     for (const std::int32_t item :
          {std::int32_t{ITEM_DATE_SEP}, std::int32_t{ITEM_HEIGHT}, std::int32_t{ITEM_MON01 + 2}}) {
-        std::int32_t original_length = sizeof original;
+        std::int32_t original_length = cleared(original);
         a.status(t.module.get_item()(t.own_locale, item, original, &original_length, nullptr, 0));
         for (const std::string_view text : {"-", "290", "Maerz", "2970"}) {
             a.status(t.module.set_item()(t.own_locale, item, text.data(), length_of(text)));
-            std::int32_t length = sizeof buffer;
+            std::int32_t length = cleared(buffer);
             a.status(t.module.get_item()(t.own_locale, item, buffer, &length, nullptr, 0));
             a.text(buffer, length);
         }
@@ -253,7 +262,7 @@
     for (const std::string_view convention : {"V", "U", "W"}) {
         const std::int32_t n = length_of(convention);
         for (const double date : DATES) {
-            std::int32_t width = sizeof field;
+            std::int32_t width = cleared(field);
             a.status(t.module.format_week()(field, &width, convention.data(), n, date));
             a.text(field, width);
             double week = 0;
@@ -269,40 +278,49 @@
     return a.done();
 }
 
-// The zone in force, zone texts resolved at instants by every basis, and the clock.
-std::string zones(const call_target& t) {
-    answers a;
-    char buffer[64];
-    // length, offset and shift are not cleared between the calls below, so a call that leaves one
-    // alone repeats the earlier answer. The order of the calls is therefore part of the record.
+// What a zone call may write. Each call gets an object of its own, so that a part it leaves alone
+// is recorded as zero (an empty text for the length) and never as the answer of an earlier call.
+struct zone_answer {
+    char text[64] = {};
     std::int32_t length = 0;
     double offset = 0;
     double shift = 0;
+};
+
+// The zone in force, zone texts resolved at instants by every basis, and the clock.
+std::string zones(const call_target& t) {
+    answers a;
     a.value(t.module.tz_active_offset()(t.locale));
-    a.status(t.module.tz_active_name()(t.locale, buffer, sizeof buffer, &length, &offset)).text(buffer, length);
-    a.value(offset);
-    a.status(t.module.tz_active_abbrev()(t.locale, buffer, sizeof buffer, &length, &offset)).text(buffer, length);
-    a.value(offset);
+    // Both calls should give the same offset, so a shared variable would hide that one of them
+    // did not write it.
+    for (const auto active_text : {t.module.tz_active_name(), t.module.tz_active_abbrev()}) {
+        zone_answer z;
+        a.status(active_text(t.locale, z.text, sizeof z.text, &z.length, &z.offset));
+        a.text(z.text, z.length).value(z.offset);
+    }
     for (const double instant : {host_datetime(2024, 1, 15, 12), host_datetime(2024, 7, 15, 12), MISSING}) {
         for (std::int32_t basis = -1; basis <= 4; ++basis) {
             a.value(t.module.tz_active_offset_at()(t.locale, instant, basis));
             a.value(t.module.tz_active_dst_shift()(t.locale, instant, basis));
             for (const std::string_view text :
                  {"AMERICA/NEW_YORK", "europe/paris", "EST", "IST", "GMT+05", "nowhere"}) {
-                a.status(t.module.tz_lookup()(t.locale, text.data(), length_of(text), instant, buffer, sizeof buffer,
-                                              &length, &offset, &shift, basis));
-                a.text(buffer, length).value(offset).value(shift);
+                zone_answer z;
+                a.status(t.module.tz_lookup()(t.locale, text.data(), length_of(text), instant, z.text, sizeof z.text,
+                                              &z.length, &z.offset, &z.shift, basis));
+                a.text(z.text, z.length).value(z.offset).value(z.shift);
             }
         }
     }
     for (const std::string_view text : {"asia/kolkata", "CEST", "ETC/GMT+3", "MARS/OLYMPUS"}) {
+        double offset = 0;
         a.status(t.module.tz_offset_for_name()(t.locale, text.data(), length_of(text), &offset)).value(offset);
         a.status(t.module.tz_name_known()(text.data(), length_of(text)));
     }
     // 19800 is 5:30 ahead, -34200 is 9:30 behind, and 360000 is 100 hours, far beyond any real
     // zone.
     for (const double seconds : {0.0, 19800.0, -34200.0, 360000.0, MISSING}) {
-        a.status(t.module.format_utc_offset()(seconds, buffer, sizeof buffer, &length)).text(buffer, length);
+        zone_answer z;
+        a.status(t.module.format_utc_offset()(seconds, z.text, sizeof z.text, &z.length)).text(z.text, z.length);
     }
     double now = 0;
     double second = 0;
